After a search the keyboard stays in the search field, and the arrow keys cannot reach the matches. Let Down in the search field move the focus to the result list when it has entries, and let Up on the first result return to the field. Moving the focus must not select a result.

The dialog installs itself as event filter on `Edit1` and `Edit2`, and `eventFilter` returns early from its handler for any other watched object. Neither arrow key has a meaning there for moving between `Edit1` and `FindBox`. A single-line edit has no use for a plain Down, so the key is probably just dropped today, and someone who has typed a string and searched has to tab through the other controls to reach the matches.

I put the handling in `eventFilter`, because it already sees the keys of `Edit1` before the line edit does. `FindBox` only needs the same `installEventFilter` call. The alternative is the dialog's own key handler, but that one only gets keys the focused widget leaves alone, and a list view probably keeps Up for itself. The new check stands before the early return, so other events of `FindBox` still leave the handler there, and the shortcut handling that follows stays limited to the two line edits.

The key that changes the focus is consumed. This matters because `userSelected` is connected to `FindBoxClick`, which jumps to the tip in the main window, so selecting a row on entry would take the user out of the dialog before they have looked at the list. `setFocus` gets `Qt::TabFocusReason`, so the list behaves as if reached by Tab, and the line edit should select its text on return, ready to be overtyped. Only unmodified arrows count, but I mask out `Qt::KeypadModifier` so that the keypad arrows work too.

With three results and the focus in `Edit1`, Down currently leaves the focus there; with the new check it goes to `FindBox`. With a count of 0, Down is passed on as before. In the list, Up with `currentRow()` at 0 or -1 returns to `Edit1`, while Up at row 2 still belongs to the list. A test should pin down these cases, that Shift+Down does not move the focus, and that `userSelected` is not emitted on entry.

@@ -173,6 +173,7 @@
     ui::connectHandler(ui.FindBox, &ResultList::userSelected, this, &TTrovaForm::FindBoxClick);
     ui.Edit1->installEventFilter(this);
     ui.Edit2->installEventFilter(this);
+    ui.FindBox->installEventFilter(this);
 }
 
 void TTrovaForm::setOuterWidth(int outerWidth)
@@ -348,6 +349,23 @@
 {
     bool stop = false;
     ui::dispatch([&] {
+        if (event->type() == QEvent::KeyPress) {
+            // Down in the search string goes on into the results, Up on the first result back out of them.
+            // The key only moves the focus: selecting a result would already jump to its tip.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers modifiers =
+                key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            QWidget* next = nullptr;
+            if (watched == ui.Edit1 && key->key() == Qt::Key_Down && ui.FindBox->count() > 0)
+                next = ui.FindBox;
+            else if (watched == ui.FindBox && key->key() == Qt::Key_Up && ui.FindBox->currentRow() <= 0)
+                next = ui.Edit1;
+            if (next && modifiers == Qt::NoModifier) {
+                next->setFocus(Qt::TabFocusReason);
+                stop = true;
+                return;
+            }
+        }
         if (watched != ui.Edit1 && watched != ui.Edit2)
             return;
         if (event->type() == QEvent::ShortcutOverride && m_main.windowEnabled()) {
